Loose drops settle in silence. SettleDrops moves them down a square per pass and pauses after each pass, but a player who is watching the next piece gets no cue that a drop has come to rest. Please add a short drip from the speaker when a settling drop lands, lower in pitch the deeper it lands, with at most five drips per pass. Drops that are still on their way down should stay quiet, and so should everything here when sound is switched off. Settling must take as long as it does today, because its pauses set the pace of play.

SettleDrops works in passes. Each pass goes over the rows from 13 up to -1, moves a drop down one square when the square below it is empty, redraws it, and then calls pc::clock::Delay(150). The loop ends after a pass in which nothing moved. The speaker is not used at any point in this loop, so a fall of one square and a fall of ten squares are equally silent. The need is for a cue at the moment a drop stops.

The simplest idea is to sound a tone whenever movedThisPass is set. That would tick once per pass for the whole fall, and it would say nothing about landing. I want the tone tied to the drop that has just come to rest, so the check belongs right after the move, where x and y still name the square that the drop has reached.

Deciding that a drop is at rest takes more than a look at the square directly below. Suppose two drops sit in rows 10 and 11 of a column, with rows 12 and 13 empty. In the first pass the lower drop moves to row 12 and the upper one to row 11. The upper drop now has an occupied square below it, yet both are still falling. AtRest therefore skips over any drops below and looks at the first square that is not a drop. If that square is empty, the stack is still falling. If it is a flame or a wall, the stack is held up.

This check can run during the pass because the rows are handled from the bottom up. By the time a drop moves into row y, the rows below y have already had their turn, so what AtRest reads there is final for this pass. Row 13 is the last shaft row, so AtRest also treats anything past row 13 as support. That way it does not depend on the wall squares in row 14 having been filled in, which matters if a test starts from a fresh GameState, where the squares default to CellEmpty.

Timing is the main constraint. pieces.cpp calls SettleDrops during play, and longer pauses would slow the game whenever several drops land together. I therefore take the drips out of the existing pause instead of adding to it. A drip is 12 ms of tone and 13 ms of silence, and PauseWithDrips subtracts those 25 ms from the 150 ms for each drip it plays. Five drips use 125 ms and leave a final delay of 25 ms. A static_assert keeps these numbers consistent if someone changes them later.

The cap of five is needed because more than five drops can land in one pass, since there are nine columns and a stack lands as a whole. With the bottom-up scan the first five recorded are the deepest ones. Further landings in the same pass stay silent, which I accept, because a longer burst would either overrun the pause or shrink each drip to a click. Changing the cap affects only the sound, since the board moves before any landing is recorded.

The pitch is 1200 - 50 * row, in hertz. A drop can move into rows -1 to 13, so the range is 1250 Hz at the top to 550 Hz at the floor, and the value stays positive for the conversion to uint32_t. I considered one fixed tone, but depth is cheap to express and tells the player how far the drop went.

Take one drop at column 4, row 9, with rows 10 to 13 empty below it. Today it moves in four passes, a fifth pass finds nothing to move, and the five delays add up to 750 ms without a sound. With the new code the first three moves stay quiet. In the fourth pass the drop reaches row 13 and sounds 550 Hz for 12 ms, then 13 ms of silence and a delay of 125 ms follow. The total is still 750 ms.

Now take two drops in rows 11 and 12 of one column, with row 13 empty. Both move in the first pass and both are at rest afterwards. Today that pass ends in one silent delay of 150 ms. With the new code it plays 550 Hz and then 600 Hz, which takes 50 ms, and waits the remaining 100 ms. When SoundOn is 0, PauseWithDrips skips the loop and makes a single delay of 150 ms, exactly as now.

A test should pin down the elapsed virtual time with sound on and off, the two-drop stack falling through two empty rows without an early drip, and a pass with more than five landings. The board and the moved flag should come out the same as before, because the moves and the loop's exit condition are unchanged. One thing still has to be checked: a test that records the speaker during a whole turn would now also see the drips.

@@ -1,5 +1,5 @@
-// The rules: loose drops settle, groups of five or more go out with their
-// flames, and a new flame is lit every twenty seconds.
+// The rules: loose drops settle and drip as they land, groups of five or more
+// go out with their flames, and a new flame is lit every twenty seconds.
 #include <cmath>
 
 #include "game/core/core.h"
@@ -13,6 +13,15 @@
 namespace game {
 
 namespace {
+// The pause after each settling pass, in milliseconds. The drips of the drops
+// that landed in the pass sound within it, so the pace stays the same.
+constexpr uint32_t SettlePause = 150;
+constexpr uint32_t DripTone = 12;  // a drip sounds this long,
+constexpr uint32_t DripGap = 13;   // then the speaker is silent this long
+constexpr int MaxDrips = 5;        // drips in one pass; further landings are silent
+static_assert(uint32_t(MaxDrips) * (DripTone + DripGap) <= SettlePause,
+              "the drips must fit into the pause");
+
 // One mark per board square for the search of one group.
 bool VisitMarks[BoardColumns][BoardRows] = {};
 
@@ -23,6 +32,14 @@
 // Squares a group may hold: the shaft and the chimney rows above it.
 bool InGroupArea(int x, int y) {
     return x >= 0 && x <= 8 && y >= -2 && y <= 13;
+}
+
+// True when the drop at (x, y) cannot fall further: the drops below it, if
+// any, stand on a flame, a wall or the floor and not over an empty square.
+bool AtRest(int x, int y) {
+    int below = y + 1;
+    while (below <= 13 && BoardAt(x, below).Content == CellDrop) ++below;
+    return below > 13 || BoardAt(x, below).Content != CellEmpty;
 }
 
 void ClearGroup(int color, int n, int f) {
@@ -72,11 +89,35 @@
         }
     ShowMouse();
 }
+
+// The pitch of a drip in hertz: the deeper the row, the lower the tone, from
+// 1250 in row -1 to 550 in row 13.
+uint32_t DripPitch(int row) {
+    return uint32_t(1200 - 50 * row);
+}
+
+// The pause after a settling pass, with one drip for each of the given rows
+// when sound is on. It lasts SettlePause either way.
+void PauseWithDrips(const int* rows, int drips) {
+    uint32_t rest = SettlePause;
+    if (SoundOn)
+        for (int k = 0; k < drips; ++k) {
+            pc::speaker::Sound(DripPitch(rows[k]));
+            pc::clock::Delay(DripTone);
+            pc::speaker::NoSound();
+            pc::clock::Delay(DripGap);
+            rest -= DripTone + DripGap;
+        }
+    pc::clock::Delay(rest);
+}
 }  // namespace
 
 void SettleDrops(bool& moved) {
     for (;;) {
         bool movedThisPass = false;
+        // Rows where drops came to rest in this pass, the deepest first.
+        int dripRows[MaxDrips] = {};
+        int drips = 0;
         for (int y = 13; y >= -1; --y)
             for (int x = 0; x <= 8; ++x) {
                 Cell& below = BoardAt(x, y);
@@ -89,9 +130,11 @@
                     PutTile(SquareX(x), SquareY(y), below.Colour, false);
                     ShowMouse();
                     movedThisPass = true;
+                    // The rows below are done, so what holds the drop is final.
+                    if (drips < MaxDrips && AtRest(x, y)) dripRows[drips++] = y;
                 }
             }
-        pc::clock::Delay(150);
+        PauseWithDrips(dripRows, drips);
         if (!movedThisPass) break;
         moved = true;
     }
